An os.PathLike argument is asked for its path again when an exception is built, after the file has already been read under the first answer. If the object answers differently by then, for example one that a generator updates and yields again to psnr_many, the exception names a file that was never the one refused, and the report misleads whoever acts on it. In read_pgm, psnr and psnr_many, the filename of a failure should be the path that was actually read, with `__fspath__` called once per path argument. Results, messages and the order in which files are read stay the same.

`pathBytes` takes a str, bytes or os.PathLike, calls `fspath` on it, encodes the answer and returns the encoded bytes alone. The str or bytes that `fspath` returned is dropped there. Whatever needs a filename later has only the caller's original object to go back to, and for an os.PathLike that means running its `__fspath__` a second time.

This shows in three places. `readRecord` opens `path` but hands `name`, the original object, to `raiseReadError`, which probably takes it through `fspath` on the way to the exception. `psnrOf` calls `fspath(changed == &t ? test : ref)` itself when a file changed during the computation. `psnrMany` stores encoded bytes in `paths` but the original objects in `names`, and those are consulted for failed pairs only after the whole batch has been scored.

The batch is where this bites most easily. Take a generator that reuses one path object, sets it to "a.pgm" and yields it with "ref.pgm", then sets it to "b.pgm" and yields it again, with neither test file existing. Today `paths` correctly holds "a.pgm" and "b.pgm", but both test entries in `names` are the same object, which now answers "b.pgm". Both exceptions therefore carry the filename "b.pgm". With the name kept from the first resolution, the first exception says "a.pgm" and the second "b.pgm". If the second `__fspath__` call raises, the present code probably loses the whole list after all the scoring is done. Single calls have the same flaw: an object that answers "one.pgm" and then "two.pgm" has "one.pgm" read and "two.pgm" blamed.

The cure is to resolve a path argument once and keep both forms together. I replace `pathBytes` with `resolvePath`, which returns a small `ResolvedPath`: `name`, the str or bytes that `fspath` gave, and `bytes`, its encoded form. `readRecord` takes that pair instead of a Python object, so it has no original object left to ask. `read_pgm` resolves its argument on the way in, `psnrOf` keeps a `ResolvedPath` for each file, and `psnrMany` moves the two halves into the `names` and `paths` vectors it already has.

I considered keeping `pathBytes` and decoding its bytes with os.fsdecode when an exception needs a name. That would turn a bytes argument into a str filename, which callers would notice. Calling `fspath` in each caller before `pathBytes` would also work, but it leaves two separate values for every caller to keep in step, and that is the kind of arrangement that went wrong here. I leave the code that builds the exceptions alone: if it passes its argument through `fspath` once more, a str or bytes comes back unchanged, so the extra call does no harm.

Order matters in `psnrOf`. Its comment promises that a failing test file ends the call before ref is opened, and today ref is not even resolved until the test image has been read. I therefore resolve ref after the test record exists, not both at the top. In `psnrMany` the two `pathBytes` calls are arguments of one `emplace_back`, so their order is not fixed by the language; two separate statements now resolve test before ref, which is harmless. The type check and the "embedded null byte" error stay inside `resolvePath`, at the same point as before.

For str and bytes arguments nothing observable changes, because `fspath` returns them as they are. An ordinary pathlib.Path still yields its str as the filename. The Python object in `ResolvedPath` is created and destroyed with the GIL held: `readRecord` only reads `path.bytes` while it is released, and the batch works on plain strings.

A test should use a path object whose `__fspath__` counts its calls and changes its answer. It should check that read_pgm and psnr raise with the first answer as filename and that the count is one per argument. For psnr_many, a generator that reuses one mutable object over two missing files should give two exceptions with two different filenames. A bytes argument should still give a bytes filename.

@@ -98,35 +98,43 @@
          py::hasattr(py::type::handle_of(object), "__fspath__");
 }
 
-// A str, bytes or os.PathLike as the bytes the file system takes.
-std::string pathBytes(const py::handle& object) {
+// A path argument, resolved once: `name` is the str or bytes that exceptions give as filename,
+// `bytes` the same path as the file system takes it. An os.PathLike may answer a second
+// __fspath__ with another path, so it is not asked again once a file has been read.
+struct ResolvedPath {
+  py::object name;
+  std::string bytes;
+};
+
+// Resolves a str, bytes or os.PathLike.
+ResolvedPath resolvePath(const py::handle& object) {
   if (!isPath(object)) {
     throw notAPathOrArray(object);
   }
-  std::string path = py::module_::import("os").attr("fsencode")(fspath(object)).cast<std::string>();
+  const py::object name = fspath(object);
+  std::string bytes = py::module_::import("os").attr("fsencode")(name).cast<std::string>();
   // The system would read the path only up to the NUL: another file than the one named.
-  if (path.find('\0') != std::string::npos) {
+  if (bytes.find('\0') != std::string::npos) {
     throw py::value_error("embedded null byte");
   }
-  return path;
+  return {name, std::move(bytes)};
 }
 
 // Reads a file as the command line does; the GIL is released meanwhile. The guard is put back
 // in front first, in case a handler installed since import has taken its place.
-std::unique_ptr<PGM> readRecord(const py::object& name, bool copy) {
-  const std::string path = pathBytes(name);
+std::unique_ptr<PGM> readRecord(const ResolvedPath& path, bool copy) {
   guardMappedFiles();
   std::unique_ptr<PGM> image;
   const char* error = nullptr;
   int openErrno = 0;
   {
     py::gil_scoped_release release;
-    error =
-        PGM::readPGM(image, path.c_str(), copy ? PGMReading::copy : PGMReading::mapRegularFiles);
+    error = PGM::readPGM(image, path.bytes.c_str(),
+                         copy ? PGMReading::copy : PGMReading::mapRegularFiles);
     openErrno = errno;  // that of the failed open when the reader could not open the file
   }
   if (error != nullptr) {
-    raiseReadError(error, openErrno, name);
+    raiseReadError(error, openErrno, path.name);
   }
   return image;
 }
@@ -265,7 +273,7 @@
 }
 
 py::array readPGM(const py::object& path, bool copy) {
-  std::unique_ptr<PGM> image = readRecord(path, copy);
+  std::unique_ptr<PGM> image = readRecord(resolvePath(path), copy);
   const py::ssize_t width = image->width;
   const py::ssize_t height = image->height;
   auto* data = const_cast<std::uint8_t*>(image->samples.get());
@@ -283,8 +291,10 @@
   }
   if (isPath(test)) {
     // As on the command line: a failing test file ends the call before ref is opened.
-    const std::unique_ptr<PGM> testImage = readRecord(test, false);
-    const std::unique_ptr<PGM> refImage = readRecord(ref, false);
+    const ResolvedPath testPath = resolvePath(test);
+    const std::unique_ptr<PGM> testImage = readRecord(testPath, false);
+    const ResolvedPath refPath = resolvePath(ref);
+    const std::unique_ptr<PGM> refImage = readRecord(refPath, false);
     const PGM& t = *testImage;
     const PGM& r = *refImage;
     if (t.width != r.width || t.height != r.height) {
@@ -299,7 +309,7 @@
       error = computeCheckedPSNR(r, t, value, changed);
     }
     if (error != nullptr) {
-      raisePGMError(error, fspath(changed == &t ? test : ref));
+      raisePGMError(error, changed == &t ? testPath.name : refPath.name);
     }
     return value;
   }
@@ -359,9 +369,12 @@
                              typeName(path));
       }
     }
-    paths.emplace_back(pathBytes(both[0]), pathBytes(both[1]));
-    names.emplace_back(both[0]);
-    names.emplace_back(both[1]);
+    // The names are kept as resolved here: the caller may reuse its path objects for later pairs.
+    ResolvedPath test = resolvePath(both[0]);
+    ResolvedPath ref = resolvePath(both[1]);
+    paths.emplace_back(std::move(test.bytes), std::move(ref.bytes));
+    names.emplace_back(std::move(test.name));
+    names.emplace_back(std::move(ref.name));
   }
   std::vector<PairResult> results(paths.size());
   guardMappedFiles();
